When an upload fails, its report gives no hint that the receiver's own packets to the client could not leave the machine. A missing route or a local firewall rule therefore looks like a fault of the client, and the operator searches at the wrong end. The failure reason in the report should say how many packets to the client could not be sent, out of how many, and the last system error.

In `apply`, a packet for the peer goes out through `send_to` with an error code named `ignored`, and nothing reads it afterwards. The comment there justifies this for a full send buffer: the datagram is lost as it would be on the network, and the retransmission timer covers it. That is right for the protocol, but `send_to` also fails when there is no route or when a local rule forbids the destination, and those failures tend to last. The client then hears nothing, the transfer probably ends on its retransmission limit, and `finish` copies `result.failure` into `r.reason`. The one fact that points at this host is gone by then.

I keep the behaviour on the wire and only remember what happened. `Transfer` gets a count of the packets handed to `send_to` for its peer, a count of those refused, and the last error. `finish` is the right place to use them, because it already builds the report that the host receives once per finished transfer. Failing the transfer at the first send error would be simpler to explain, but it would break the case the comment describes, where a full buffer clears and the next retransmission gets through. Writing to a log from here would add a second channel beside the report. A separate field in `UploadReport` would change the header, while `reason` is already the text that says why a transfer failed.

Suppose the machine's failure text is "no answer", three packets were due to the peer, and each was refused because the network is unreachable. Today `r.reason` is "no answer". With the counts it becomes "no answer (3 of 3 packets to the client could not be sent; last error: Network is unreachable)", where the words after "last error:" come from the system and vary by platform. If all three packets are accepted by the system, `r.reason` is "no answer" in both versions.

The total matters as much as the failures: 1 of 40 suggests a passing shortage of buffer space, 3 of 3 a host that cannot reach the client at all. I therefore do not clear the error after a later successful send. `apply` sends before it calls `finish`, so a final ERROR packet that cannot leave is counted in the report too. A completed upload keeps its report as it is, since the counts are read only in the failed branch; `warning` there carries `commitWarning`, and a lost ACK that was later repeated is no concern of the host. A send that succeeds locally but is dropped further on still leaves no trace, because the system reports no error for it.

A test should pin down that a failed transfer whose sends succeed keeps its reason exactly. The other half needs a peer that the system refuses to send to, which is hard to arrange portably over loopback; where a test can arrange one, it should check both counts and compare the ending with the `message()` of the error code rather than with fixed words.

@@ -103,8 +103,24 @@
   TransferTime started;
   std::optional<TransferTime> armedFor;
   ReplyBudget strangerReplies{kStrangerBurst, kStrangerRefill};
+  // Packets due to the peer so far, those of them the system refused to
+  // send, and its last reason: the report of a failed upload gives them.
+  std::uint64_t peerPackets = 0;
+  std::uint64_t unsentPackets = 0;
+  std::error_code lastSendError;
   bool closed = false;
 };
+
+// failureReason: `failure`, followed by what the system refused to send to
+// the transfer's peer, if anything. Without that, a fault of this host (no
+// route, a firewall rule) reads like a fault of the client.
+std::string failureReason(const Transfer& transfer, const std::string& failure) {
+  if (transfer.unsentPackets == 0) return failure;
+  return failure + " (" + std::to_string(transfer.unsentPackets) + " of " +
+         std::to_string(transfer.peerPackets) +
+         " packets to the client could not be sent; last error: " +
+         transfer.lastSendError.message() + ")";
+}
 
 }  // namespace
 
@@ -356,9 +372,15 @@
     }
     if (!actions.send.empty()) {
       // A full send buffer loses the datagram like the network would; the
-      // retransmission timer covers it.
-      std::error_code ignored;
-      transfer->socket.send_to(asio::buffer(actions.send), transfer->peer, 0, ignored);
+      // retransmission timer covers it. Errors that last (no route) end the
+      // transfer in time, so they are kept for its report.
+      std::error_code sendError;
+      transfer->socket.send_to(asio::buffer(actions.send), transfer->peer, 0, sendError);
+      ++transfer->peerPackets;
+      if (sendError) {
+        ++transfer->unsentPackets;
+        transfer->lastSendError = sendError;
+      }
     }
     if (actions.result) finish(*transfer, *actions.result);
     if (actions.closed) {
@@ -386,7 +408,7 @@
       r.warning = transfer.commitWarning;
     } else {
       r.status = UploadReport::Status::failed;
-      r.reason = result.failure;
+      r.reason = failureReason(transfer, result.failure);
     }
     // A failed file is dropped here, which removes its temporary name.
     transfer.file.reset();
